The message codec tests compare a decoded message with the one that was sent by its printed form. That form shows a vault as its size and a relay as host and port, so a relay key that decodes wrongly goes unnoticed. Round trips should compare the full content of a message, and a failure should say which field differs. Messages that print alike but differ in vault bytes or relay keys must be told apart. The leniency test should also cover listen addresses, vault receipts, relays and unpair messages, with their type entry last.

The round trip in ExactEncodings encodes a message, compares the wire bytes with the expected hex, decodes the bytes again and then compares display_message of both sides. The last step is the weak one. The comment beside it says as much: a vault counts as its size and a relay as host and port. What the printed form leaves out is therefore not checked on the way back.

For vault contents the gap is partly closed, because the large vault further down has its vault_bytes compared in full. For relays there is no such second check. A RelayEntry has a host, a port and a 32-byte public_key, and the key is the one member that the printed form omits. A decoder that filled the key wrongly would still satisfy this comparison, although the encoder side is held to exact hex.

A concrete input shows it. Take a Relays message with one entry, host "r", port 1 and the key from key_0_to_31, and suppose the decoder returns the last key byte as 0xff. Under the present comparison both sides print host "r" and port 1, the two strings are equal and the check passes. With a comparison of the fields, the two relays vectors are unequal and the check fails, naming `relays`.

The same holds for a small vault. The contents "one" and "two" are both three bytes long, so two transfers that differ only there print identically. A decoder that mixed up the bytes of a short vault would pass the display check. Comparing vault_bytes directly tells the two apart and reports that field.

The obvious shortcut would be operator== on YolMessage, but the variant can only be compared if all of its alternatives can. Relays and Unpair declare a defaulted operator==, while VaultTransfer, Identity, Ping, Pong, ListenAddrs and VaultReceived do not. Adding it to them would change a library header for the sake of the tests. I prefer to keep the comparison beside the tests, where it serves only them.

Making display_message print keys and vault bytes is no option either. The name of the display test says that the vault must never appear, and its comment says that a relay prints without its key. The printed form is deliberately incomplete, so it is the wrong basis for equality. The tests need a separate notion of sameness, and the display check can stay beside it as an additional check.

I want a failure to be readable as well. If two messages print alike, a message that shows only their printed forms would look like a contradiction. So the comparison first finds the name of the first differing field, through one differing_field overload per variant, and same_message puts that name in front of both printed forms. For the relay example the failure reads that `relays` differs, which tells the reader to look past host and port.

The variants have to be compared before their fields. If the decoder returned an Identity where a Ping was expected, fetching the Ping from the result would throw instead of giving a useful failure. same_message therefore compares index() first and reports both messages when the variants differ. After that, std::get on the expected side is safe. Because std::visit instantiates the call for every alternative, a variant added later without its own overload fails to compile here rather than being silently treated as equal.

Returning testing::AssertionResult fits how the tests are written. EXPECT_TRUE prints the explanation, and the caller can still stream a label or the CBOR body after it. EXPECT_FALSE works with the same function, which I need in order to show that two similar messages are really told apart. A plain bool would force each caller to build its own explanation.

The large vault benefits too. Today only vault_bytes is examined after decoding, so a wrong filename, a note that appears from nowhere or a changed timestamp would pass in that block. Keeping the sent message in a variable and comparing it whole covers all four fields of the 1048576-byte transfer. A mismatch there still prints only the size, because the explanation goes through display_message, so the output stays short.

The leniency test already checks each field of the vault cases by hand, and the whole-message comparison can take over all of those checks. The expected transfer has filename "v.json", the two bytes "{}", no note and timestamp 1000. The distinction between an absent note and a null one still matters, and comparing the optional with std::nullopt covers both. A case that fails no longer stops the loop, so the remaining labels are reported as well.

Below the vault cases, the leniency test exercises only Identity and Ping. The same rules should hold for the other messages that carry fields, so I extend it with a type entry that comes last for ListenAddrs, VaultReceived and Relays, and with an unknown entry before the type of Unpair. The VaultReceived body also has a note with the integer 1, which would not fit a transfer, in the same spirit as the timestamp text in the Identity body. For the input with size 07, the result must be VaultReceived with size 7. I expect the reader to treat every variant alike here, since the existing comment states the rule in general terms.

The new comparison needs a test of its own, or it could be as blind as the old one. I use pairs of messages that print alike: two vaults with different contents of equal length, two relays whose keys differ in the last byte, and two relays at different hosts with their keys exchanged. Each message must survive its round trip, and the two decoded messages of a pair must not count as the same. The exchanged keys catch a decoder that attaches the right keys to the wrong entries.

Asserting that the printed forms are equal in that test is deliberate. It documents why the field comparison exists, and if the printed form ever starts to distinguish such messages, the test will say so. The only supporting changes are the standard headers for std::visit and std::decay_t, and the opening comment, which would otherwise still claim that the round trip relies on the printed form. The library itself stays as it is, so everything here has to pass against the present codec.

@@ -3,10 +3,12 @@
  * assemble those strings, and hex() turns a finished one into bytes for decode_message. Encoding
  * has to match the expected bytes exactly and then survive a round trip. Decoding is also fed
  * reordered, extended and alternative forms that it must accept, and malformed ones that it must
- * refuse with a given reason. The last test fixes the printed form, which the round trip relies on
- * to compare messages.
+ * refuse with a given reason. Decoded messages are compared field by field, because the printed
+ * form, which the last test fixes, leaves out vault bytes and relay keys.
  */
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
     // expected hex.
     for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i);
     return k;
+}
+
+// The name of the first field in which two messages of one variant differ, empty if there is none.
+// Each variant has its own overload; same_message does not compile for a variant without one.
+std::string_view differing_field(const VaultTransfer& a, const VaultTransfer& b) {
+    if (a.filename != b.filename) return "filename";
+    if (a.vault_bytes != b.vault_bytes) return "vault_bytes";
+    if (a.note != b.note) return "note";
+    return a.timestamp != b.timestamp ? "timestamp" : "";
+}
+std::string_view differing_field(const Identity& a, const Identity& b) {
+    if (a.name != b.name) return "name";
+    return a.device != b.device ? "device" : "";
+}
+std::string_view differing_field(const ListenAddrs& a, const ListenAddrs& b) {
+    return a.addrs != b.addrs ? "addrs" : "";
+}
+std::string_view differing_field(const VaultReceived& a, const VaultReceived& b) {
+    return a.size != b.size ? "size" : "";
+}
+std::string_view differing_field(const Relays& a, const Relays& b) {
+    if (a.relays != b.relays) return "relays";
+    return a.reads_sealed != b.reads_sealed ? "reads_sealed" : "";
+}
+std::string_view differing_field(const Ping&, const Ping&) { return ""; }
+std::string_view differing_field(const Pong&, const Pong&) { return ""; }
+std::string_view differing_field(const Unpair&, const Unpair&) { return ""; }
+
+// Compares variant and fields. The failure names the field, since both messages may print alike.
+testing::AssertionResult same_message(const YolMessage& actual, const YolMessage& expected) {
+    const std::string both = "got " + display_message(actual) + ", expected " + display_message(expected);
+    if (actual.index() != expected.index()) return testing::AssertionFailure() << both;
+    const std::string_view field = std::visit(
+        [&expected](const auto& a) { return differing_field(a, std::get<std::decay_t<decltype(a)>>(expected)); },
+        actual);
+    if (field.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << field << "` differs: " << both;
 }
 
 // Records a failure but still returns a message, because ASSERT_TRUE can only be used in functions
@@ -80,8 +119,9 @@
         EXPECT_EQ(hex_encode(wire), expected) << display_message(message);
         auto back = decode_message(wire);
         ASSERT_TRUE(back) << back.error().text();
-        // This compares just what display_message prints, where a vault counts as its size and a
-        // relay as host and port. The vault bytes get a full comparison in the block below.
+        // The printed form shows a vault as its size and a relay as host and port, so the fields
+        // themselves are compared as well.
+        EXPECT_TRUE(same_message(*back, message));
         EXPECT_EQ(display_message(*back), display_message(message));
     }
     // One byte for the map head, 5 for "type" and 8 for "ping-v1", each text with its head byte.
@@ -92,9 +132,10 @@
     // Seven is odd, so i * 7 modulo 256 runs through all 256 byte values before it repeats. The
     // size of 1048576 also needs a length field of more than two bytes.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-    auto back = decode_message(encode_message(VaultTransfer{"big.vault", big, std::nullopt, 1}));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::get<VaultTransfer>(*back).vault_bytes, big);
+    const YolMessage sent = VaultTransfer{"big.vault", big, std::nullopt, 1};
+    auto back = decode_message(encode_message(sent));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(same_message(*back, sent));
 }
 
 TEST(Messages, ReaderIsLenientAboutOrderExtrasAndByteForms) {
@@ -118,25 +159,26 @@
         {"indefinite map, note null", "bf" + t("type") + t("vault-transfer-v1") + t("vault_bytes") + "427b7d" +
                                           t("note") + "f6" + rest + "ff"},
     };
-    for (const auto& [label, body] : vault_cases) {
-        const auto message = decoded(body);
-        ASSERT_TRUE(std::holds_alternative<VaultTransfer>(message)) << label;
-        const auto& v = std::get<VaultTransfer>(message);
-        EXPECT_EQ(v.filename, "v.json") << label;
-        EXPECT_EQ(v.vault_bytes, bytes_of("{}")) << label;
-        // The note is absent in every body but the last, where it is null; both must come out as
-        // no value.
-        EXPECT_EQ(v.note, std::nullopt) << label;
-        EXPECT_EQ(v.timestamp, 1000u) << label;
-    }
-
-    // Fields of other variants do not have to fit: only the chosen variant's fields are read.
-    const auto id = decoded("a4" + t("timestamp") + t("not a number") + t("device") + t("d") + t("name") + t("n") +
-                            t("type") + t("identity-v1"));
-    ASSERT_TRUE(std::holds_alternative<Identity>(id));
-    EXPECT_EQ(std::get<Identity>(id).name, "n");
-    EXPECT_EQ(std::get<Identity>(id).device, "d");
-    EXPECT_TRUE(std::holds_alternative<Ping>(decoded("a2" + t("x") + "00" + t("type") + t("ping-v1"))));
+    // The note is absent in every body but the last, where it is null; both must come out as no
+    // value.
+    const YolMessage vault = VaultTransfer{"v.json", bytes_of("{}"), std::nullopt, 1000};
+    for (const auto& [label, body] : vault_cases) EXPECT_TRUE(same_message(decoded(body), vault)) << label;
+
+    // Fields of other variants do not have to fit: only the chosen variant's fields are read. The
+    // type comes last in each body, so the reader meets the other entries before it knows the
+    // variant.
+    const std::vector<std::pair<std::string, YolMessage>> other_cases = {
+        {"a4" + t("timestamp") + t("not a number") + t("device") + t("d") + t("name") + t("n") + t("type") +
+             t("identity-v1"),
+         Identity{"n", "d"}},
+        {"a2" + t("x") + "00" + t("type") + t("ping-v1"), Ping{}},
+        {"a2" + t("addrs") + "82" + t("10.0.0.2:4000") + t("127.0.0.1:4000") + t("type") + t("listen-addrs-v1"),
+         ListenAddrs{{"10.0.0.2:4000", "127.0.0.1:4000"}}},
+        {"a3" + t("note") + "01" + t("size") + "07" + t("type") + t("vault-received-v1"), VaultReceived{7}},
+        {"a3" + t("sealed") + "f5" + t("relays") + "80" + t("type") + t("relays-v1"), Relays{{}, true}},
+        {"a2" + t("x") + "00" + t("type") + t("unpair-v1"), Unpair{}},
+    };
+    for (const auto& [body, message] : other_cases) EXPECT_TRUE(same_message(decoded(body), message)) << body;
 }
 
 // One relay entry with this port (CBOR hex) and the key 00..1f.
@@ -218,6 +260,30 @@
     }
 }
 
+// The two messages of each pair print alike but differ in content, so the printed form alone would
+// accept one in place of the other.
+TEST(Messages, RoundTripKeepsWhatThePrintedFormLeavesOut) {
+    yol::Key32 other_key = key_0_to_31();
+    // Only the last byte differs, so a key that is not read to its end is noticed.
+    other_key.back() = 0xff;
+    const std::vector<std::pair<YolMessage, YolMessage>> pairs = {
+        {VaultTransfer{"v", bytes_of("one"), std::nullopt, 1}, VaultTransfer{"v", bytes_of("two"), std::nullopt, 1}},
+        {Relays{{{"r", 1, key_0_to_31()}}, true}, Relays{{{"r", 1, other_key}}, true}},
+        // The same two keys, each at the other relay.
+        {Relays{{{"r", 1, key_0_to_31()}, {"s", 2, other_key}}, true},
+         Relays{{{"r", 1, other_key}, {"s", 2, key_0_to_31()}}, true}},
+    };
+    for (const auto& [first, second] : pairs) {
+        EXPECT_EQ(display_message(first), display_message(second));
+        auto first_back = decode_message(encode_message(first));
+        auto second_back = decode_message(encode_message(second));
+        ASSERT_TRUE(first_back && second_back) << display_message(first);
+        EXPECT_TRUE(same_message(*first_back, first));
+        EXPECT_TRUE(same_message(*second_back, second));
+        EXPECT_FALSE(same_message(*first_back, *second_back)) << display_message(first);
+    }
+}
+
 TEST(Messages, DisplayNamesTheVariantAndNeverTheVault) {
     // SECRET-VAULT shows up only as its length, 12. Quotes and newlines inside strings are
     // escaped, a missing note prints as None, and a relay prints without its key.
